Some checks in the host utilities tests pass even when the routine under test is wrong, because the test's data already gives the expected answer. In the logo test, the case without a connection runs while the stored logo is unreadable, and only one company exists. The highest-code, quoted-semicolon condition, scratch-list value, new-record and editor-switching checks have similar blind spots.

Please make these checks able to fail when the routine misbehaves, on both engines, so that a regression shows up here and not on a screen. Keep everything that is checked today.

The clearest fault is at the end of the LogotipoEmpresa test. It stores the bytes "not a picture", sees that no logo comes back, then unregisters the alias and expects no logo again. At that point the stored value is still the unreadable one, so the last check would hold with or without a connection. It is meant to show that a missing connection yields no logo, but the picture alone already produces that result.

The same test has a second blind spot. Its name speaks of the picture of the current company, yet it adds only company 1, and its UPDATE has no WHERE clause. A routine that ignored the session and read the first row of the table would pass. With one row, "the current company" and "any company" are the same thing.

I fix both with data. Three companies exist: company 1 gets a red 4 by 3 picture, company 2 a blue 2 by 5 one, and company 3 none. Both pictures are stored before either is read, and each is then read with its own company as the current one. Size and colour both differ, so a mix-up shows in either check.

Take company 2 as the example. A routine that always read company 1 returns a 4 by 3 red image. Under the present lines that satisfies every check, because company 1 is the only one asked about. Under the new lines the loop expects QSize(2, 5) and blue for company 2, so the same routine fails twice. Company 3 also has to give no logo while two other rows hold good pictures.

For the connection case, I put the unreadable bytes only into company 2 and check them there. Then I make company 1 current again and assert that its logo is present just before the alias goes away. The final check that no logo comes back now has one possible cause, the missing alias. I use ASSERT_TRUE for that precondition, because the last check says nothing if it does not hold.

Simply storing the red picture again before unregistering would repair the last check, and it would be shorter. It would leave the single-company weakness in place, though, and the two share the same setup. Building the PNG twice inline would also repeat the QBuffer code, so a small pngOf helper takes a size and a colour, and it checks that saving the image succeeds.

ProximoCodigo has the same one-row problem. While the table holds only company 7, the highest code and the most recent code are equal, and both lead to 8. After the existing row count I add company 3 and ask again. The right answer is still 8, whereas a routine using the latest row would give 4 and one counting rows would give 3. Placing this after the count means the count of 1, which guards the earlier calls, stays as it is.

In the BuscaCampo test, the condition UF = 'S;P' is expected to find nothing, and no company has that UF. A routine that quietly gave up on any condition containing a semicolon would also return an invalid QVariant. I keep that check and add UF <> 'S;P' for key 1, which has to return "Alfa". Together with the check I keep, that result is only possible if the condition really reaches the database and is evaluated.

The scratch-list checks name 2.5 and 1234.56 by value, but the byte 4 is only covered as one of the rows with a number. Asking for NUMERO IN (1, 3, 4) and expecting three rows pins the int, the short and the byte together. The dates are only counted as not null, so a date stored as the wrong day would pass. I therefore ask for the one row that falls on 31 January 2024.

I write that date check as a half-open range, from '2024-01-31' up to but not including '2024-02-01'. SQLite keeps dates as ISO text, so the comparison works as text there, and PostgreSQL reads the literals as the column's own type. The range also accepts a midnight time part. I leave the exact day of the QDateTime value alone, because a local midnight could probably be converted between the client's zone and the session's, and the test should not depend on the machine's zone.

In RegistroAlterado, the insert-state case types "SP" into UF and expects true. A routine that only asked whether something had been typed would pass that. The contract for a new record is about fields that are not null, so after clearing UF the answer has to return to false. The existing cancel still follows, so the later steps start from the same state.

HabilitaCampo is documented as a switch between editable and read-only, but the QLineEdit sequence stops at read-only, and the memo and the date only ever go to read-only. A routine that could not undo its own work would go unnoticed for them. I switch all three back and expect isReadOnly() to be false. For the QLineEdit I also expect the strong focus policy and the white base colour.

For the QDateEdit I only require that the focus policy includes Qt::TabFocus. Qt gives spin-box editors a wheel focus policy by default, and whether the routine sets strong focus or restores the default is not something this test needs to decide. What matters to a user is that the field is back in the tab order. I also check that the memo and the date stay enabled while they are read-only, which the routine's contract promises.

The QCheckBox case is one-sided as well: a disabled box must stay disabled when the call asks for editable. A routine that disabled unknown widgets on false would pass. I add the opposite call first, on an enabled box, and expect both its enabled state and its focus policy to stay unchanged. All of these expectations follow from the documented behaviour of the routines, so nothing outside the tests has to change. I have not run them, so both engines still need a run.

@@ -30,6 +30,18 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A picture of one colour as the bytes of a PNG file.
+QByteArray pngOf(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 // A second implementation of the host's routines: the stand-in's answers, except the
@@ -109,6 +121,9 @@
     EXPECT_EQ(host::ProximoCodigo(QStringLiteral("CODIGO_EMPRESA) FROM KORVO_FIS.EMPRESA --"),
                                   QStringLiteral("KORVO_FIS.EMPRESA")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO_FIS.EMPRESA")).toInt(), 1);
+    // The highest code counts, not the latest row (4) nor the number of rows (3).
+    addCompany(3, QStringLiteral("Três"));
+    EXPECT_EQ(host::ProximoCodigo(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("KORVO_FIS.EMPRESA")), 8);
 }
 
 TEST_P(Utilities, ProximoValorSequenciaAdvancesAndNamesAMissingSequence)
@@ -140,6 +155,8 @@
                      .isValid());
     // A literal ';' inside quotes is part of a value, not a second statement.
     EXPECT_FALSE(host::BuscaCampo(t, c, k, 1, QStringLiteral("UF = 'S;P'")).isValid());
+    // Such a condition is really evaluated: it also finds a row.
+    EXPECT_EQ(host::BuscaCampo(t, c, k, 1, QStringLiteral("UF <> 'S;P'")).toString(), QStringLiteral("Alfa"));
 
     EXPECT_EQ(host::BuscaCampoSql(t, c, k, QStringLiteral("UF = 'SP'")),
               (QStringList{QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"),
@@ -233,6 +250,9 @@
     EXPECT_EQ(count(QStringLiteral("CARACTER IN ('ABC', 'xyz') AND NUMERO IS NULL AND DATA IS NULL")), 2);
     EXPECT_EQ(count(QStringLiteral("NUMERO = 1234.56")), 1);
     EXPECT_EQ(count(QStringLiteral("NUMERO = 2.5")), 1);
+    EXPECT_EQ(count(QStringLiteral("NUMERO IN (1, 3, 4)")), 3);  // the int, the short and the byte
+    // The date is on its own day, with or without a time part.
+    EXPECT_EQ(count(QStringLiteral("DATA >= '2024-01-31' AND DATA < '2024-02-01'")), 1);
 
     for (const QVariant& bad : {QVariant(true), QVariant(5u), QVariant(std::numeric_limits<quint64>::max()), QVariant(),
                                 QVariant(QStringList{})})
@@ -266,23 +286,42 @@
 TEST_P(Utilities, LogotipoEmpresaIsThePictureOfTheCurrentCompanyOrNone)
 {
     addCompany(1, QStringLiteral("Com logo"));
-    hostdb::LocalRoutines(connection()).SET_EMPRESA(1);
+    addCompany(2, QStringLiteral("Outro logo"));
+    addCompany(3, QStringLiteral("Sem logo"));
+    const auto setCurrent = [&](qint64 company) { hostdb::LocalRoutines(connection()).SET_EMPRESA(company); };
+    const auto store = [&](qint64 company, const QByteArray& content) {
+        exec(QStringLiteral("UPDATE KORVO_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = :c"),
+             {{QStringLiteral("l"), content}, {QStringLiteral("c"), company}});
+    };
+    setCurrent(1);
     EXPECT_FALSE(host::LogotipoEmpresa().has_value());
 
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    exec(QStringLiteral("UPDATE KORVO_FIS.EMPRESA SET LOGOTIPO = :l"), {{QStringLiteral("l"), png}});
-    const std::optional<QImage> logo = host::LogotipoEmpresa();
-    ASSERT_TRUE(logo.has_value());
-    EXPECT_EQ(logo->size(), QSize(4, 3));
-    EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::red));
-
-    exec(QStringLiteral("UPDATE KORVO_FIS.EMPRESA SET LOGOTIPO = :l"), {{QStringLiteral("l"), QByteArray("not a picture")}});
+    // Two pictures that differ in size and colour, both stored before either is read:
+    // the session's company decides which one comes back.
+    const struct {
+        qint64 company;
+        QSize size;
+        Qt::GlobalColor color;
+    } pictures[] = {{1, QSize(4, 3), Qt::red}, {2, QSize(2, 5), Qt::blue}};
+    for (const auto& p : pictures) store(p.company, pngOf(p.size, p.color));
+    for (const auto& p : pictures) {
+        setCurrent(p.company);
+        const std::optional<QImage> logo = host::LogotipoEmpresa();
+        ASSERT_TRUE(logo.has_value()) << p.company;
+        EXPECT_EQ(logo->size(), p.size) << p.company;
+        EXPECT_EQ(logo->pixelColor(0, 0), QColor(p.color)) << p.company;
+    }
+    // A company without a picture gets none, whatever the others have.
+    setCurrent(3);
     EXPECT_FALSE(host::LogotipoEmpresa().has_value());
+
+    setCurrent(2);
+    store(2, QByteArray("not a picture"));
+    EXPECT_FALSE(host::LogotipoEmpresa().has_value());
+
+    // A company whose logo can be read, so that only the missing connection hides it.
+    setCurrent(1);
+    ASSERT_TRUE(host::LogotipoEmpresa().has_value());
     db::Connection::unregisterAlias(QStringLiteral("Data_Base"));
     EXPECT_FALSE(host::LogotipoEmpresa().has_value());
 }
@@ -302,6 +341,8 @@
     EXPECT_FALSE(host::RegistroAlterado(&d));  // a new record with every field null
     d.fieldByName(QStringLiteral("UF")).setValue(QStringLiteral("SP"));
     EXPECT_TRUE(host::RegistroAlterado(&d));
+    d.fieldByName(QStringLiteral("UF")).clear();
+    EXPECT_FALSE(host::RegistroAlterado(&d));  // typed and taken back: every field null again
     d.cancel();
 
     d.first();
@@ -349,16 +390,30 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.focusPolicy(), Qt::ClickFocus);  // out of the tab order, still focusable
     EXPECT_EQ(edit.palette().color(QPalette::Base), menu);
+    // And back: everything the read-only state changed is undone.
+    host::HabilitaCampo(&edit, true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
 
     QPlainTextEdit memo;
     host::HabilitaCampo(&memo, false);
+    EXPECT_TRUE(memo.isEnabled());
     EXPECT_TRUE(memo.isReadOnly());
     EXPECT_EQ(memo.focusPolicy(), Qt::StrongFocus);  // memos keep their tab stop
+    host::HabilitaCampo(&memo, true);
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_EQ(memo.focusPolicy(), Qt::StrongFocus);
 
     QDateEdit date;
     host::HabilitaCampo(&date, false);
+    EXPECT_TRUE(date.isEnabled());
     EXPECT_TRUE(date.isReadOnly());
     EXPECT_EQ(date.focusPolicy(), Qt::ClickFocus);
+    host::HabilitaCampo(&date, true);
+    EXPECT_FALSE(date.isReadOnly());
+    EXPECT_NE(date.focusPolicy() & Qt::TabFocus, 0);  // in the tab order again
 
     QComboBox combo;
     combo.addItems({QStringLiteral("S"), QStringLiteral("N")});
@@ -369,7 +424,12 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    // Any other widget is left alone, in both directions.
     QCheckBox other;
+    const Qt::FocusPolicy otherFocus = other.focusPolicy();
+    host::HabilitaCampo(&other, false);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(other.focusPolicy(), otherFocus);
     other.setEnabled(false);
     host::HabilitaCampo(&other, true);
     EXPECT_FALSE(other.isEnabled());
